The assistant's hands call into other code while they work: event handlers and the level's pet chooser. When that code changes the hands or answers oddly, they go wrong. A thing handed over by a discard handler can be destroyed and counted as another discard, and a refill can be swept up by TakeAll or destroyed by Clear. A carried pet that already has the service can be taken for it. Later listeners can be left with an outdated busy state. Emptying should cover what the hands held at the call, the pet taken should lack the service, and the last busy state reported should be current.

The methods that empty the hands are loops over `slots`, and every removal in those loops runs code that belongs to somebody else. `Slot::Take` raises `onRemove`, which leads to `UpdateInventoryView` and from there to `onUpdateHandsBusiness`, while `DropItem` also raises `onItemDiscard`. A handler of any of these may call back into the controller. The loops do not allow for that, because they read each hand only when they reach it.

`DropAllItems` is the clearest case. It walks from the highest index down, and `InsertCarriable` fills the first free hand, left first. Suppose the left hand is empty, the right hand holds a food packet, and an `onItemDiscard` handler responds by handing over one toy. `DropItem(1)` destroys the packet and raises the event, and the toy lands in slot 0. The loop then reaches index 0, destroys the toy and raises `onItemDiscard` a second time. The level counts each such event as a dropped item, so the player is charged for two although only one thing was held.

`TakeAll` goes the other way, so a single refill usually lands in a hand that the loop has already passed. A handler that fills both hands still gets caught. With a toy in the left hand and nothing in the right, taking the toy runs the handler, and both hands are full again before the loop reaches the right one. The new content of the right hand is then returned together with the toy. `Clear` destroys everything that `TakeAll` returns, so there the refill is lost.

The remedy for both is to fix the set of things at the start. `GetAll` already gives what the hands hold, so each method can keep that list and leave a hand alone when its content is not on it. In the first example the list is just the packet, so the toy at index 0 is skipped, one event is raised and the toy stays in the left hand. In the second, `TakeAll` returns only the original toy and both new things stay.

I considered walking `DropAllItems` from the left instead, since a single refill would then fall behind the loop. That would reverse the order of the discard events, which the comment there states as right hand first, and it would still fail when a handler fills both hands. Holding back the events until the loop ends would also work, but it needs a flag kept in the class, and handlers would no longer hear of each removal as it happens. A local list is smaller and leaves the event sequence alone.

One detail in `TakeAll` needs care. `Slot::Take` raises `onRemove` even for an empty slot, with null, so today `TakeAll` refreshes the display of an empty hand as well. If I took only the listed things, that refresh would disappear, and a display that had fallen out of step would stay wrong after `Clear`. I therefore skip a hand only when it has content that is not on the list, and still call `Take` on an empty one.

`TakePrioritizedAnimal` has the same weakness towards `animalChooser`. The chooser receives `candidates` and is declared to pick among carried pets lacking the service, or to return null. The present code checks only that the pick is non-null and then looks for the hand that holds it. A pet outside `candidates` but still in a hand is therefore accepted, and that is exactly a carried pet that already has the service.

Take a cat in the left hand that has had `BATH` and a dog in the right that has not. `candidates` is the dog alone. If the chooser returns the cat, the present lines take the cat out of the hand for a second bath, and `ApplyService` is declared to have no check for a repeat, so the service would be listed twice. If the cat is the only pet carried, the method returns the cat although its declaration promises null when every carried pet has the service.

With the new condition a pick counts only if it is in `candidates`. In the first case the cat is passed over and the existing fallback takes the dog. In the second there is nothing to fall back on, so the result is null. A null pick and a pet that no hand holds also fail the test and reach the fallback as they do now. I could have asked the pick whether it has the service, but the list given to the chooser already is the definition of an acceptable answer, and a second copy of that rule could drift from it.

The last problem is in the report at the end of `UpdateInventoryView`. `Callback` runs its handlers in subscription order with the arguments fixed at the raise. Suppose two handlers listen to `onUpdateHandsBusiness`, the last held thing is removed, and the pair false, false goes out. The first handler puts something into the left hand. That insert raises true, false to both handlers, and then the outer raise resumes and gives the second handler false, false. Its last word is that both hands are free, although the left one is busy.

I make the report keep the pair that it sent and compare it with `Busy(0)` and `Busy(1)` afterwards. If they differ, the current pair goes out again, and this repeats until the pair sent matches the hands. In the example the second handler ends on true, false. The cost is that the first handler hears true, false twice, which should be harmless for something that reports a state. When no handler touches the hands, there is one raise with the same values as today. A handler that changes the busy state on every raise would never settle, but it already recurses without end under the present code.

The shared check is a small membership test over a vector of pointers, kept local to this source file, so no declaration elsewhere has to change. It compares addresses and never looks at the object, so a null pick needs no separate branch. Nodes are deleted only at the end of the frame, so an address in the list cannot be reused by a new object while one of these loops runs.

A test for the discard should start with only the right hand full, let the handler insert one toy once, and expect one event and the toy in `GetAll`. `TakeAll` and `Clear` need the left hand full and a handler that fills both hands, with both new things still held afterwards. For the chooser, I would pin the served cat next to an unserved dog, and the served cat alone with a null result. The busy report needs two subscribers, the first inserting once, and a check of the last pair that the second one receives.

These are weaknesses that I read from the code, and the handlers installed today probably do not refill the hands. Whether any subscriber counts busy reports, rather than reading the latest one, still has to be checked. Calls during which no handler changes the hands, and picks that were on offer, give the same results and the same events as before.

@@ -3,13 +3,30 @@
  * through the slots, whose events lead to UpdateInventoryView, so the methods that move things
  * need not refresh the displays themselves. What TakeAll or TakePrioritizedAnimal returns is no
  * longer in any hand, and the caller has to place or destroy it.
+ *
+ * The events and the chooser run code from elsewhere in the middle of these methods, and that code
+ * may change the hands. TakeAll, Clear and DropAllItems therefore cover only what the hands held
+ * when they were called, and the busy state is reported until the last report is the true one.
  */
 #include "game/floor/InventoryController.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "game/floor/Item.h"
 
 namespace pawlish {
+
+namespace {
+
+// Compares addresses only and never looks at the object, so `wanted` may be null; the lists here
+// hold no nulls, so a null is simply not listed.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+}  // namespace
 
 void InventoryController::AddSlot(Slot& slot, InventorySlotView* view) {
   slots.emplace_back(slot);
@@ -53,16 +70,23 @@
 }
 
 std::vector<Carriable*> InventoryController::TakeAll() {
+  // Each Take raises events, and a handler may fill a hand that the loop has yet to reach. This
+  // list tells such a refill from what the hands held at the call.
+  const std::vector<Carriable*> held = GetAll();
   std::vector<Carriable*> taken;
   for (const auto& slot : slots) {
     if (!slot) continue;
+    // Only a refilled hand is skipped. An empty one still goes through Take, whose onRemove
+    // refreshes its display.
+    if (!slot->Empty() && !IsListed(held, slot->Get())) continue;
     if (Carriable* c = slot->Take()) taken.push_back(c);
   }
   return taken;
 }
 
 void InventoryController::Clear() {
-  // TakeAll empties the slots first, so no hand still holds a node when it is destroyed.
+  // TakeAll takes the things out of the slots first, so no hand still holds a node when it is
+  // destroyed. What a handler puts into a hand meanwhile is not returned by it, and so survives.
   for (Carriable* c : TakeAll()) c->GetNode().Destroy();
 }
 
@@ -77,9 +101,10 @@
   }
   Slot* chosen = nullptr;
   if (animalChooser) {
-    // A pick that no hand holds gives a null slot, and the fallback below then applies, as it does
-    // for a null pick.
-    if (Animal* preferred = animalChooser(candidates, serviceType)) chosen = SlotWithItem(preferred);
+    // A pick counts only if it was on offer. A null pick, a pet that no hand holds and a carried
+    // pet that already has the service are all passed over, and the fallback below then applies.
+    Animal* preferred = animalChooser(candidates, serviceType);
+    if (IsListed(candidates, preferred)) chosen = SlotWithItem(preferred);
   }
   if (!chosen && !candidates.empty()) chosen = SlotWithItem(candidates.front());
   if (!chosen) return nullptr;
@@ -109,7 +134,13 @@
 void InventoryController::DropAllItems() {
   // Each filled hand raises its own onItemDiscard, so two full hands give two events, the right
   // one first.
-  for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i) DropItem(i);
+  // A handler may fill a hand that the loop has yet to reach. That refill is no discard of the
+  // player's, so only what was held at the call is dropped.
+  const std::vector<Carriable*> held = GetAll();
+  for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i) {
+    const Slot* slot = slots[static_cast<size_t>(i)].Get();
+    if (slot && IsListed(held, slot->Get())) DropItem(i);
+  }
 }
 
 void InventoryController::SetSortingOrder(int sortingOrder) {
@@ -148,7 +179,16 @@
     }
   }
   // Raised even when the slot has no display, since the busy state does not depend on one.
-  onUpdateHandsBusiness(Busy(0), Busy(1));
+  // A handler may change the hands during the raise. The change is reported at once, from within,
+  // and the handlers after that one then still get the older pair, as their last. So the present
+  // pair is raised again until the one sent matches the hands.
+  bool leftBusy = false;
+  bool rightBusy = false;
+  do {
+    leftBusy = Busy(0);
+    rightBusy = Busy(1);
+    onUpdateHandsBusiness(leftBusy, rightBusy);
+  } while (leftBusy != Busy(0) || rightBusy != Busy(1));
 }
 
 }  // namespace pawlish
